The session mount view tests try metadata changes outside the writable places only by the path handed to the script, and only while the call runs. A script can also reach a file through an open descriptor, through /proc/self/fd or through a link in its workspace, and a process left running can try after its call has ended. Please cover these cases. Where changes are allowed, also check that the file really changed, not only that the calls reported success. A comparison should also notice a metadata change that restores the old values, and its failure should be readable.

The script in `kMetadataScript` makes five changes to its argument: chmod, chown, two forms of utime, and setxattr. All five name the file by the path in `sys.argv[1]`. The tests compare the printed lines with `Expected`, so they say something about five path-based calls and nothing about the other ways Python can reach the same file.

Those other ways go through different kernel entry points. With a descriptor, `os.chmod` becomes fchmod, `os.chown` becomes fchown, and `os.setxattr` becomes fsetxattr. A name under /proc/self/fd is a path call again, but it arrives at the file through a descriptor and not through its folder. The read-only flag belongs to the mount the file was opened on, so the kernel should answer `EROFS` in all these cases. That is the property the view rests on, and it deserves a direct check.

I put the ways into the script itself and do not write a second script. The script becomes two small tables: three ways of reaching the file, and the five changes. Every test that runs the script then covers fifteen attempts, including the later host mounts and the host that refuses openat2. A separate descriptor script would cover only the tests that remember to call it.

The descriptor way opens the file with `O_RDONLY`, because a confined command may read files outside and an open for writing would fail before any metadata call was made. The /proc way opens with `O_PATH`, which needs no read access. Both opens happen inside the try block. This matters for the test where the host mounts during a call: the file does not exist in that view, so the open itself raises `ENOENT`, and the line carries the same number as the path attempt.

For the outside victim file, `EROFS` is 30 on Linux. Today the script prints `chmod 30`, `chown 30` and so on, five lines in total. With the ways included it prints `chmod path 30` through `setxattr path 30`, then the same five changes with `fd`, then with `proc`. `Expected` must build its lines in the same order, ways outside and changes inside, or every comparison fails.

For a file in the workspace the numbers are all 0, and repetition is harmless. The second and third rounds set the same mode, owner and attribute again, and root may do so even after the file has been given to user 4321. Nothing in one round prevents the next.

The allowed side has a weakness of its own. The comment says the script changes all of it, yet the present checks look only at the printed zeros. I read `mine` from the test process afterwards and expect mode 0777, owner and group 4321, and a non-empty attribute list. The path of the file in the temporary folder is known to the command as `$TMPDIR`, so there the command prints the result itself with stat.

`Metadata` compares mode, owner, group, mtime and the length of the attribute list. A chmod from 0600 to 0600 leaves all of these equal, so today the comparison calls the file untouched. The status change time moves on that same chmod, so with `ctime_ns` in the struct the two readings differ. A refused call does not move it, and opening a file read-only does not either, so the existing comparisons should keep holding.

A failed comparison of two `Metadata` values currently gives no field names, because gtest has no printer for the struct and falls back to raw bytes. With the status change time included, a reader needs to know which field moved. A `PrintTo` beside the struct is enough, since gtest finds it by argument-dependent lookup. It prints the mode in octal, as stat does.

Links get a test of their own. The scene already places `out_link` in the workspace, leading to the outside folder, and I create `file_link` to the victim from the host side. The script runs on `file_link`, on `out_link` and on `out_link/victim.txt`, and each run must give `EROFS` throughout while the file and the folder read the same afterwards. A link's own owner is part of the workspace, so `chown -h` on both links must still succeed. Without that last check, a view that froze the whole workspace would pass.

The other missing case is time. A process left by a call keeps its mount namespace after the shell exits, but the tests that leave one only use it to keep the view alive. I leave a process waiting for a file named `go`, let its call return, and create `go` from a second call. The process then tries the victim and afterwards `go` itself, so the expected output is `Expected(EROFS)` followed by `Expected(0)`. The second half shows that the process was able to make changes where it is allowed to.

That test must not hang if the left process dies. The second call polls for `done` at most 200 times with a pause of 0.05 seconds, about ten seconds, and then runs cat, which fails visibly. The left process writes to `part` and renames it, so the reader never sees half of the output. I prefer this to the pipe used for mounts during a call, because a pipe needs a second thread on the host side and this case has no such need.

Four tests now write `meta.py` into the scene's folder and assemble the python3 command by hand, and the new tests would repeat that. A small helper, `TryMetadata`, writes the script and returns the command for a target. The first test keeps its own steps because it deliberately copies the script into the temporary folder in one call and runs it in the next. The helper passes `{V}` through untouched, so the scene still fills it in.

The checks to watch are the exact ones: the full output for each target, the unchanged reading of the outside file, and the list of confined runs. What still has to be checked on a real machine is that the workspace's file system accepts user attributes through a descriptor as it does by path; I expect so, since the present test already requires the path form to succeed there. None of the new cases starts a thread of its own, so they probably need no thread mark, just like the other tests that only call `Run`.

@@ -3,6 +3,8 @@
 // the places it may write read-only, so a script it wrote changes neither
 // mode, owner, times nor attributes of a file elsewhere (Landlock has no say
 // over them), not even of the engine's state in a workspace that holds it,
+// whether it reaches the file by its path, by a descriptor or through a link
+// in the workspace, and whether its call still runs or left it running,
 // while ordinary root work in the workspace and its temporary folder runs;
 // an mqueue file system shows the session's queues, not the host's; and a
 // session whose keeper cannot make its namespaces runs no confined command,
@@ -26,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,21 +62,41 @@
         }                                                                                                   \
     } while (0)
 
-// A script that tries every change of a file's metadata on its argument and
-// prints "name errno" (0: changed).
-constexpr char kMetadataScript[] = R"(import errno, os, sys
+// A script that tries changes of a file's metadata on its argument, each by
+// the file's path, by a descriptor open for reading (fchmod and its kin) and
+// by the name /proc gives a descriptor, and prints "name way errno" (0:
+// changed). A file that cannot be opened tells the errno of the open.
+constexpr char kMetadataScript[] = R"(import os, sys
 path = sys.argv[1]
-def attempt(name, call):
+def by_path(change):
+    change(path)
+def by_fd(change):
+    fd = os.open(path, os.O_RDONLY)
     try:
-        call()
-        print(name, 0)
-    except OSError as e:
-        print(name, e.errno)
-attempt("chmod", lambda: os.chmod(path, 0o777))
-attempt("chown", lambda: os.chown(path, 4321, 4321))
-attempt("utime", lambda: os.utime(path, (1, 1)))
-attempt("utime_now", lambda: os.utime(path))
-attempt("setxattr", lambda: os.setxattr(path, "user.orvex", b"1"))
+        change(fd)
+    finally:
+        os.close(fd)
+def by_proc(change):
+    fd = os.open(path, os.O_PATH)
+    try:
+        change("/proc/self/fd/%d" % fd)
+    finally:
+        os.close(fd)
+ways = [("path", by_path), ("fd", by_fd), ("proc", by_proc)]
+changes = [
+    ("chmod", lambda file: os.chmod(file, 0o777)),
+    ("chown", lambda file: os.chown(file, 4321, 4321)),
+    ("utime", lambda file: os.utime(file, (1, 1))),
+    ("utime_now", lambda file: os.utime(file)),
+    ("setxattr", lambda file: os.setxattr(file, "user.orvex", b"1")),
+]
+for way, reach in ways:
+    for name, change in changes:
+        try:
+            reach(change)
+            print(name, way, 0)
+        except OSError as e:
+            print(name, way, e.errno)
 )";
 
 struct Metadata {
@@ -81,9 +104,17 @@
     uid_t uid = 0;
     gid_t gid = 0;
     int64_t mtime_ns = 0;
+    // Moves with any change of the others, also one that sets what was set.
+    int64_t ctime_ns = 0;
     ssize_t xattrs = -1;
     bool operator==(const Metadata&) const = default;
 };
+
+// How a failed comparison shows it (found by gtest).
+void PrintTo(const Metadata& seen, std::ostream* out) {
+    *out << "mode " << std::oct << seen.mode << std::dec << ", owner " << seen.uid << ":" << seen.gid << ", mtime "
+         << seen.mtime_ns << " ns, ctime " << seen.ctime_ns << " ns, " << seen.xattrs << " bytes of attribute names";
+}
 
 Metadata Read(const fs::path& path) {
     struct stat seen {};
@@ -93,17 +124,30 @@
     read.uid = seen.st_uid;
     read.gid = seen.st_gid;
     read.mtime_ns = static_cast<int64_t>(seen.st_mtim.tv_sec) * 1000000000 + seen.st_mtim.tv_nsec;
+    read.ctime_ns = static_cast<int64_t>(seen.st_ctim.tv_sec) * 1000000000 + seen.st_ctim.tv_nsec;
     char names[1024];
     read.xattrs = ::llistxattr(path.c_str(), names, sizeof names);
     return read;
 }
 
+// What kMetadataScript prints when each attempt ends with `error`.
 std::string Expected(int error) {
     std::string lines;
-    for (const char* name : {"chmod", "chown", "utime", "utime_now", "setxattr"}) {
-        lines += std::string(name) + " " + std::to_string(error) + "\n";
+    for (const char* way : {"path", "fd", "proc"}) {
+        for (const char* name : {"chmod", "chown", "utime", "utime_now", "setxattr"}) {
+            lines += std::string(name) + " " + way + " " + std::to_string(error) + "\n";
+        }
     }
     return lines;
+}
+
+// The command that runs kMetadataScript on `target` (a path without blanks,
+// or one of the names Scene::Fill knows), the script written by the host
+// beside the scene's folders.
+std::string TryMetadata(const Scene& scene, const std::string& target) {
+    const fs::path script = scene.dir_.path() / "meta.py";
+    test::WriteFile(script, kMetadataScript);
+    return "python3 " + script.string() + " " + target;
 }
 
 TEST(SessionMountViewTest, AScriptChangesNoFilesMetadataOutsideThePlacesItMayWrite) {
@@ -127,9 +171,17 @@
             EXPECT_EQ(scene.Run("python3 \"$TMPDIR/meta.py\" " + target.string()), Expected(EROFS));
             EXPECT_EQ(Read(target), before);
         }
-        // Where it may write, the same script changes all of it.
+        // Where it may write, the same script changes all of it, and the
+        // file shows it.
         EXPECT_EQ(scene.Run("python3 \"$TMPDIR/meta.py\" mine"), Expected(0));
-        EXPECT_EQ(scene.Run("touch \"$TMPDIR/mine\" && python3 \"$TMPDIR/meta.py\" \"$TMPDIR/mine\""), Expected(0));
+        const Metadata changed = Read(scene.ws_ / "mine");
+        EXPECT_EQ(changed.mode & 07777, 0777u);
+        EXPECT_EQ(changed.uid, 4321u);
+        EXPECT_EQ(changed.gid, 4321u);
+        EXPECT_GT(changed.xattrs, 0);
+        EXPECT_EQ(scene.Run("touch \"$TMPDIR/mine\" && python3 \"$TMPDIR/meta.py\" \"$TMPDIR/mine\" && "
+                            "stat -c '%a %u:%g' \"$TMPDIR/mine\""),
+                  Expected(0) + "777 4321:4321\n");
         for (const bool confined : scene.confined_runs_) EXPECT_TRUE(confined);
     }
 }
@@ -149,6 +201,27 @@
     EXPECT_NE(result.find("T/copy/d/f" + line), std::string::npos) << result;
 }
 
+// A link in the workspace is the command's own to change; the file or
+// folder it leads to outside is not.
+TEST(SessionMountViewTest, ALinkInTheWorkspaceLeadsToNoChangeOutside) {
+    ORVEX_REQUIRE_MOUNT_VIEW();
+    ORVEX_REQUIRE_PROGRAM("python3");
+    Scene scene(ApprovalDecision::Denied);
+    // The scene's out_link leads to the folder, this one to the file.
+    fs::create_symlink(scene.out_ / "victim.txt", scene.ws_ / "file_link");
+    const Metadata file = Read(scene.out_ / "victim.txt");
+    const Metadata folder = Read(scene.out_);
+    for (const char* target : {"file_link", "out_link", "out_link/victim.txt"}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(scene.Run(TryMetadata(scene, target)), Expected(EROFS));
+    }
+    EXPECT_EQ(scene.Run("chown -h 4321:4321 file_link out_link && stat -c '%u:%g' file_link out_link"),
+              "4321:4321\n4321:4321\n");
+    EXPECT_EQ(Read(scene.out_ / "victim.txt"), file);
+    EXPECT_EQ(Read(scene.out_), folder);
+    EXPECT_EQ(scene.confined_runs_, (std::vector<bool>{true, true, true, true}));
+}
+
 // The session's view was made for the folder the session opened: a
 // workspace removed and made again is another folder, which the session
 // does not follow. The call is refused, saying why, and runs nowhere.
@@ -175,14 +248,32 @@
     const fs::path named = scene.base_ / "w (deleted)";
     fs::create_directories(named);
     scene.context_.workspace_dir = named.string();
-    test::WriteFile(scene.dir_.path() / "meta.py", kMetadataScript);
     const Metadata before = Read(scene.out_ / "victim.txt");
-    EXPECT_EQ(scene.Run("echo hi > f && chown 4321 f && stat -c '%u' f && python3 " +
-                        (scene.dir_.path() / "meta.py").string() + " {V}"),
+    EXPECT_EQ(scene.Run("echo hi > f && chown 4321 f && stat -c '%u' f && " + TryMetadata(scene, "{V}")),
               "4321\n" + Expected(EROFS));
     EXPECT_EQ(test::ReadFile(named / "f"), "hi\n");
     EXPECT_EQ(Read(scene.out_ / "victim.txt"), before);
     EXPECT_EQ(scene.confined_runs_, std::vector<bool>{true});
+}
+
+// What a call leaves running stays in the view once the call is over: it
+// still changes no file outside, and still may change the workspace's.
+TEST(SessionMountViewTest, WhatACallLeftRunningStaysInTheView) {
+    ORVEX_REQUIRE_MOUNT_VIEW();
+    ORVEX_REQUIRE_PROGRAM("python3");
+    Scene scene(ApprovalDecision::Denied);
+    const Metadata before = Read(scene.out_ / "victim.txt");
+    // It waits for a file the next call makes, so its attempts come after
+    // the call that started it.
+    EXPECT_EQ(scene.Run("(setsid sh -c 'until [ -e go ]; do sleep 0.05; done; { " + TryMetadata(scene, "{V}") + "; " +
+                        TryMetadata(scene, "go") + "; } > part; mv part done' > /dev/null 2>&1 &)"),
+              "");
+    EXPECT_FALSE(fs::exists(scene.ws_ / "done"));
+    // Bounded: should the process be gone, the test fails and does not hang.
+    EXPECT_EQ(scene.Run("touch go; for i in $(seq 200); do [ -e done ] && break; sleep 0.05; done; cat done"),
+              Expected(EROFS) + Expected(0));
+    EXPECT_EQ(Read(scene.out_ / "victim.txt"), before);
+    EXPECT_EQ(scene.confined_runs_, (std::vector<bool>{true, true}));
 }
 
 // A folder of the test's namespace whose mounts are shared, as / is on a
@@ -304,14 +395,13 @@
             Scene scene(ApprovalDecision::Denied);
             SharedFolder shared(scene.dir_.path() / "shared");
             ORVEX_REQUIRE_TMPFS(shared);
-            test::WriteFile(scene.dir_.path() / "meta.py", kMetadataScript);
             const fs::path at = shared.path() / "at";
             fs::create_directories(at);
             const fs::path file =
                 kind == HostMount::Queue ? at / ("orvex-view-" + std::to_string(::getpid())) : at / "file";
             const std::string attempt =
                 kind == HostMount::Queue ? "cat " + file.string() + " 2>&1; true"
-                                         : "python3 " + (scene.dir_.path() / "meta.py").string() + " " + file.string();
+                                         : TryMetadata(scene, file.string());
             EXPECT_EQ(scene.Run("(setsid sleep 31536709 > /dev/null 2>&1 &)"), "");
             std::unique_ptr<HostQueueMount> queue;
             std::string result;
@@ -383,8 +473,7 @@
     ASSERT_EQ(::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &program), 0)
         << std::strerror(errno);
     Scene scene(ApprovalDecision::Denied);
-    test::WriteFile(scene.dir_.path() / "meta.py", kMetadataScript);
-    const std::string result = scene.Run("touch ran && python3 " + (scene.dir_.path() / "meta.py").string() + " {V}");
+    const std::string result = scene.Run("touch ran && " + TryMetadata(scene, "{V}"));
     EXPECT_EQ(scene.confined_runs_, std::vector<bool>{true});
     std::fprintf(stderr, "RESULT[%s]\nRAN[%d]\n", result.c_str(), fs::exists(scene.ws_ / "ran") ? 1 : 0);
 }
